Seven members of the schema collection wrappers return an out value from a COM call: Get, GetLength, GetNamespaceURI, Get_newEnum, GetValidateOnLoad, GetSchema and GetDeclaration. Each spells out the same steps by hand: start an out variable, make the call, check the HRESULT, return the value. The rule that no out value is used before its HRESULT is checked therefore has to be kept right in seven bodies. State that sequence once in this source file, so that each body says only which interface member it reads and with what arguments. Signatures, results, ownership and raised exceptions must stay as they are.

Seven members here have the same shape. GetLength starts a com::LONG at 0, passes its address to get_length, runs the HRESULT through Check and returns the number. GetSchema does the same with a com::ISchema* that starts null, and Get does it with a CXMLDOMNode. Only the out type, the interface member and the leading arguments differ; the order of the steps is the same everywhere, and that order is what makes the code correct.

The bodies are right today, so this is not a bug fix. The weakness is that a rule of the whole file, that an out value is used only after Check has let the HRESULT pass, is restated in every getter. A new getter that forgets Check or leaves its variable uninitialised would still compile, and it would look much like its neighbours. I want the rule to live in one function and the members to name only what they read.

I add a function template, FetchOut, in an unnamed namespace. The caller gives the out type explicitly and passes the wrapper, a pointer to the interface member and the arguments that come before the out pointer. Inside, the value starts as R{}, the call goes through Held and Check as before, and the value is returned. This fits because in all seven calls the out pointer is the last argument. GetLength then becomes a single return statement naming com::LONG and &I::get_length.

A lambda per member would also work, but each body would then still contain Held, the arrow and the out pointer, which is most of what I want to stop repeating. A macro would hide the types and the return. Putting the helper beside Check and Held in xml_call might suit other wrappers later, but that widens the change to a shared header, and this file benefits without it. The unnamed namespace also keeps the new name out of other translation units.

The starting values need care, because success does not always mean that there is a result: Check lets S_FALSE pass. R{} gives 0 for com::LONG, null for com::BSTR and the interface pointers, and an empty wrapper for CXMLDOMNode. For com::VARIANT_BOOL it gives 0, which is the value of VARIANT_FALSE. These equal the present initial values, so a call that succeeds without writing anything yields the same result as now.

CXMLDOMNode is the one out type that is not a plain scalar or pointer. Get already relies on taking the address of the wrapper to obtain the interface's out pointer, and FetchOut takes the address in the same way, so the wrapper's own address operator is still the one used. Returning a local wrapper by value is also what Get does now. For the raw pointers, FetchOut neither adds nor releases a reference, so the comment in Get_newEnum about the reference passing to the caller remains true.

Text arguments must outlive the call. I keep ns as a named TextArg in Get and GetSchema and pass ns.get() to the helper, so the BSTR is freed when the member returns, after the call is over. Keeping the local also preserves the order of failures: the text is converted first, and only then does Held test for an empty wrapper. GetNamespaceURI still hands its BSTR to TakeText, and if Check throws, TakeText is never reached, just as today.

Two inputs show that the results agree. If get_validateOnLoad writes -1, the present lines return Flag(-1), which is -1; with FetchOut the same -1 comes back and goes through Flag, giving -1 again. GetSchema("urn:quotes") currently raises CComException with E_NOTIMPL, because Check throws before the return. In the new form Check throws inside FetchOut, so the caller gets the same exception with the same HRESULT and no pointer.

Pointers to members bring one requirement: the named member must not be overloaded, or M cannot be deduced. The interfaces appear to follow COM's practice of one method per name, so this probably holds, and a violation would be a compile error rather than a change in behaviour. For com::IXMLDOMSchemaCollection2, &I::get_length may have the base interface's member pointer type if the method is inherited, but applying it to a derived pointer is valid. The calls remain virtual.

No header changes, because signatures and instantiations are the same. The comment at the top of the file gets a mention of FetchOut, since that is where the stated rule is now applied. Existing tests already cover Get, GetValidateOnLoad and the E_NOTIMPL failure of GetSchema. A further test worth having would pin GetLength and GetNamespaceURI after two additions, and check that GetLength on an empty wrapper raises E_POINTER, which exercises Held through the helper.

@@ -1,9 +1,9 @@
 /*
  * Forwards schema-collection calls to the held COM interface and turns its results into C++
  * values. Text and variant arguments become locals that live until the call is over, and each
- * HRESULT goes through Check before an out value is used. The shared members are a template over
- * the interface, so both collection classes run the same code; the second adds validation and the
- * schema lookups.
+ * HRESULT goes through Check before an out value is used; FetchOut does so for the calls that
+ * have one. The shared members are a template over the interface, so both collection classes run
+ * the same code; the second adds validation and the schema lookups.
  */
 #include "base/xml/schema_collection.h"
 
@@ -13,6 +13,21 @@
 namespace qor_base {
 
 using namespace xml_call;  // NOLINT: the call helpers are this file's vocabulary
+
+namespace {
+
+// Calls `method` on the held pointer with `args` and, after them, a pointer to an out value of
+// type R, which it returns. The value starts as R{} (zero, null or an empty wrapper), so a success
+// that writes nothing gives that; a failure raises before the value is used. An interface pointer
+// is returned as it came, with its reference.
+template <class R, class W, class M, class... Args>
+R FetchOut(const W& wrapper, M method, Args... args) {
+  R out{};
+  Check((Held(wrapper)->*method)(args..., &out));
+  return out;
+}
+
+}  // namespace
 
 template <class I>
 void XmlSchemaCollectionMembers<I>::Add(const char* namespace_uri, com::_variant_t schema) {
@@ -24,9 +39,7 @@
 template <class I>
 CXMLDOMNode XmlSchemaCollectionMembers<I>::Get(const char* namespace_uri) {
   TextArg ns(namespace_uri);
-  CXMLDOMNode out;
-  Check(Held(*this)->get(ns.get(), &out));
-  return out;
+  return FetchOut<CXMLDOMNode>(*this, &I::get, ns.get());
 }
 
 template <class I>
@@ -37,16 +50,12 @@
 
 template <class I>
 int32_t XmlSchemaCollectionMembers<I>::GetLength() {
-  com::LONG out = 0;
-  Check(Held(*this)->get_length(&out));
-  return out;
+  return FetchOut<com::LONG>(*this, &I::get_length);
 }
 
 template <class I>
 mfc::CString XmlSchemaCollectionMembers<I>::GetNamespaceURI(int32_t index) {
-  com::BSTR out = nullptr;
-  Check(Held(*this)->get_namespaceURI(index, &out));
-  return TakeText(out);
+  return TakeText(FetchOut<com::BSTR>(*this, &I::get_namespaceURI, index));
 }
 
 template <class I>
@@ -58,9 +67,7 @@
 com::IUnknown* XmlSchemaCollectionMembers<I>::Get_newEnum() {
   // The enumerator goes back as a raw pointer; nothing here releases it, so its reference passes
   // to the caller.
-  com::IUnknown* out = nullptr;
-  Check(Held(*this)->get__newEnum(&out));
-  return out;
+  return FetchOut<com::IUnknown*>(*this, &I::get__newEnum);
 }
 
 // The member bodies are visible in this translation unit alone, so users link against these two
@@ -79,22 +86,17 @@
 }
 
 int CXMLDOMSchemaCollection2::GetValidateOnLoad() {
-  com::VARIANT_BOOL out = com::VARIANT_FALSE;
-  Check(Held(*this)->get_validateOnLoad(&out));
-  return Flag(out);
+  return Flag(
+      FetchOut<com::VARIANT_BOOL>(*this, &com::IXMLDOMSchemaCollection2::get_validateOnLoad));
 }
 
 com::ISchema* CXMLDOMSchemaCollection2::GetSchema(const char* namespace_uri) {
   TextArg ns(namespace_uri);
-  com::ISchema* out = nullptr;
-  Check(Held(*this)->getSchema(ns.get(), &out));
-  return out;
+  return FetchOut<com::ISchema*>(*this, &com::IXMLDOMSchemaCollection2::getSchema, ns.get());
 }
 
 com::ISchemaItem* CXMLDOMSchemaCollection2::GetDeclaration(com::IXMLDOMNode* node) {
-  com::ISchemaItem* out = nullptr;
-  Check(Held(*this)->getDeclaration(node, &out));
-  return out;
+  return FetchOut<com::ISchemaItem*>(*this, &com::IXMLDOMSchemaCollection2::getDeclaration, node);
 }
 
 }  // namespace qor_base
